When the shop layout file is damaged, CheckShopLayoutData buries the real fault. If the file is not a JSON object, or lacks its panel list or its materialItem, the check reports that and then also reports each widget that part should hold. When a wired widget is there but its name differs only in letter case, or it sits in the other part of the file, the check just says it is missing. Report an absent part once, and let a missing-widget problem point to such a widget. What the game loads must stay the same.

CheckShopLayoutData exists so that whoever changes the shop layout data learns what is wrong with it. At present it reads the text with ReadShopPanelLayout, copies the problems, and then runs the name checks on whatever value came back. It never asks whether the value came from the file or is only the struct's default. That missing question is the cause of the noise.

Take a file whose text is the JSON list []. The reader reports "not a JSON object" and returns a default layout with an empty panel and an unnamed materialItem. The check still goes on: CheckWidgetNames gets that unnamed tile and, by its contract, probably complains about it. Then every name in kWiredWidgets and all five names in kItemWidgets are reported as missing. One fault at the top of the file becomes a long list in which only the first entry is useful.

The same happens on a smaller scale when only one part is absent. Without a materialItem member the reader says "is missing", and the check follows with "has no widget BuyBtn", "has no widget EquipBtn" and three more for the same reason. A panel that is not a list behaves alike: "must be a list of widgets" is followed by every wired panel name. None of these later problems can be fixed separately from the first.

The second weakness is in the missing-widget problem itself. The lookup is an exact match, as it should be, because the shop's code finds these widgets by name. But the expected names do not follow one pattern that is easy to remember; DailyRewardBtn and Equiped, for example, stand in the same list. If the tile has a widget named buyBtn, the message is only "has no widget BuyBtn", and the reader of that message has to find the near match by eye.

The existing comment on the separate name sets points to the other likely mistake. The tile's names are kept apart so that a panel widget cannot stand in for one the tile lacks. That rule is right, yet when it catches such a case the check already has the widget's name in the other set and does not mention it.

To suppress the follow-on problems I need to know which parts the file really had. The value alone cannot tell me: an empty panel may come from "panel": [] or from no panel member at all, and these deserve different answers. An empty list is a real list with its widgets missing, so each wired name should still be reported. An absent list is one fault that the reader has already named.

One option is to search the problems for an entry called "panel" with the reader's message. That ties the check to message text and breaks quietly when somebody rewords it. Another option is to parse the file a second time in the check, which duplicates the reader's conditions. Extending ShopPanelLayout with flags would put the check's concern into the value that the game loads, and it would change the header for something only this source file needs.

So I move the reading into a file-local ReadLayout that returns a ShopLayoutRead: the same Loaded<ShopPanelLayout> as before, plus hasPanel and hasItem. The flags are set in the very branches where the reader decides to accept a part or to report it, so the two cannot drift apart. ReadShopPanelLayout keeps its signature and returns the layout member. Its value, its problems and their order are the same as today, and LoadShopPanelLayout still calls it, so ShopPanel.cpp gets the same layout from that function.

In the check, each part is a WidgetPart, which pairs the entry name with the set of names that CheckWidgetNames collects. The name checks and the wired checks run for a part only when its flag is set. For the [] file both flags stay false and the result is the single "not a JSON object" problem. For a file without materialItem, the tile contributes only "is missing", while the panel is checked in full as before.

The order inside the check matters more than it did. A hint for the panel looks into the tile's names and the other way round, so both sets have to be filled before either list of wired names is compared. That also keeps the present order of the problems: the reader's own, then the name problems of both parts, then the missing panel widgets, then the missing tile widgets.

The hint is appended to the existing message, so the wording "has no widget BuyBtn" still begins the problem. With buyBtn in the tile the new message reads "has no widget BuyBtn; it is spelled buyBtn there". With EquipBtn placed in the panel instead of the tile, it reads "has no widget EquipBtn; it is in panel". When neither case applies the hint is empty and the text is exactly what it is today. If both apply, the spelling in the expected part wins, since that is the smaller correction.

I considered an edit distance so that Equipped would be offered for Equiped as well. It needs a threshold, and short names ending in Btn or Txt come close to each other by accident, so some hints would mislead. A comparison that ignores letter case has no such threshold and needs only a few lines. I lower just the ASCII letters by hand, which keeps the result independent of the locale and leaves any UTF-8 bytes in a name untouched.

One case deserves care: a materialItem that is present but is not an object, such as a number. hasItem is true there, so the tile is still checked in full. ReadWidgetLayout probably reports the wrong type, but I do not want the check to fall silent on the strength of a guess. The worst outcome is the list of missing names that appears now. For good data nothing changes, because both flags are set, every wired name is found, and no hint is built.

Tests should pin down the whole list of problems, not just that it is non-empty. A file containing [] should give exactly one problem, and so should text that does not parse. A valid panel without materialItem should give one problem for the entry materialItem, whereas "panel": [] should still name each wired panel widget. Two further cases should cover buyBtn inside the tile and EquipBtn inside the panel, with their full messages, and one should confirm that a name found nowhere keeps the plain text. The existing check of the shipped file should pass as it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the shop layout file into a ShopPanelLayout and checks the shipped copy of it.
- * ReadShopPanelLayout does the reading for both other entry points: LoadShopPanelLayout logs the
- * problems and keeps the value, while CheckShopLayoutData drops the value and returns the
- * problems, with widget name checks added. Bad members are collected as problems and reading goes
- * on to the next member, so one pass can report several.
+ * ReadLayout does the reading for every entry point: ReadShopPanelLayout returns the value with its
+ * problems, LoadShopPanelLayout logs the problems and keeps the value, while CheckShopLayoutData
+ * drops the value and returns the problems, with widget name checks added for the parts the file
+ * has. Bad members are collected as problems and reading goes on to the next member, so one pass
+ * can report several.
  */
 #include "scenes/ShopPanelLayout.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/files/DataChecks.h"
 #include "platform/json/Json.h"
@@ -27,6 +30,20 @@
 // The same kind of list for the material tile, checked against the tile's own names and not the
 // panel's.
 constexpr const char* kItemWidgets[] = {"BuyBtn", "EquipBtn", "Equiped", "DailyRewardBtn", "PriceTxt"};
+
+// The layout and which of its parts the file really had. The reader has already reported a part
+// that is not there, so the data check need not look for its widgets.
+struct ShopLayoutRead {
+  Loaded<ShopPanelLayout> layout;
+  bool hasPanel = false;  // "panel" is there and is a list
+  bool hasItem = false;   // "materialItem" is there, whatever its type
+};
+
+// A part of the file that holds widgets, and the names met in it.
+struct WidgetPart {
+  const char* entry;
+  std::set<std::string> names;
+};
 
 // False means `into` was left as it was, but only a malformed member adds a problem; an absent one
 // passes silently and keeps the default.
@@ -69,17 +86,17 @@
   }
 }
 
-}  // namespace
-
-Loaded<ShopPanelLayout> ReadShopPanelLayout(std::string_view text, const std::string& file) {
-  Loaded<ShopPanelLayout> out;
+ShopLayoutRead ReadLayout(std::string_view text, const std::string& file) {
+  ShopLayoutRead read;
+  Loaded<ShopPanelLayout>& out = read.layout;
   const Json::ParseResult parsed = Json::Parse(text::WithoutUtf8Bom(text));
   if (!parsed.value || !parsed.value->is_object()) {
     out.Problem(file, "", parsed.value ? "not a JSON object" : parsed.error);
-    return out;
+    return read;
   }
   const Value& root = *parsed.value;
   if (const auto panel = root.find("panel"); panel != root.end() && panel->is_array()) {
+    read.hasPanel = true;
     // The index goes into the entry's name, so a problem in the third widget is reported under
     // "panel[2]".
     for (std::size_t i = 0; i < panel->size(); ++i)
@@ -87,12 +104,43 @@
   } else {
     out.Problem(file, "panel", "must be a list of widgets");
   }
-  if (const auto item = root.find("materialItem"); item != root.end())
+  if (const auto item = root.find("materialItem"); item != root.end()) {
+    read.hasItem = true;
     out.value.materialItem = ReadWidgetLayout(*item, "materialItem", out.problems, file);
-  else
+  } else {
     out.Problem(file, "materialItem", "is missing");
+  }
   ReadGrid(root, out, file);
-  return out;
+  return read;
+}
+
+// Only ASCII letters are folded; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the problem of a widget that `part` lacks: how it is spelled there, or that the other
+// part has it. Empty when neither is so.
+std::string MissingWidgetHint(const char* name, const WidgetPart& part, const WidgetPart& other) {
+  for (const std::string& found : part.names)
+    if (SameIgnoringCase(found, name)) return "; it is spelled " + found + " there";
+  if (other.names.contains(name)) return std::string("; it is in ") + other.entry;
+  return {};
+}
+
+void CheckWiredWidgets(std::span<const char* const> wired, const WidgetPart& part, const WidgetPart& other,
+                       std::vector<DataProblem>& problems) {
+  for (const char* name : wired)
+    if (!part.names.contains(name))
+      problems.push_back({kShopLayoutFile, part.entry,
+                          std::string("has no widget ") + name + MissingWidgetHint(name, part, other)});
+}
+
+}  // namespace
+
+Loaded<ShopPanelLayout> ReadShopPanelLayout(std::string_view text, const std::string& file) {
+  return ReadLayout(text, file).layout;
 }
 
 ShopPanelLayout LoadShopPanelLayout() {
@@ -109,20 +157,18 @@
   std::vector<DataProblem> problems;
   const auto text = ReadDataFile(assetsFolder, kShopLayoutFile, problems);
   if (!text) return problems;
-  const Loaded<ShopPanelLayout> read = ReadShopPanelLayout(*text);
-  problems = read.problems;
-  std::set<std::string> seen;
-  CheckWidgetNames(read.value.panel, seen, problems, kShopLayoutFile);
-  // A set of its own lets a tile widget share a name with a panel widget, and keeps a panel widget
-  // from standing in for one the tile lacks.
-  std::set<std::string> itemSeen;
-  CheckWidgetNames({read.value.materialItem}, itemSeen, problems, kShopLayoutFile);
-  // Relies on the name checks above having filled `seen` and `itemSeen`, so it has to come after
-  // them.
-  for (const char* name : kWiredWidgets)
-    if (!seen.contains(name)) problems.push_back({kShopLayoutFile, "panel", std::string("has no widget ") + name});
-  for (const char* name : kItemWidgets)
-    if (!itemSeen.contains(name)) problems.push_back({kShopLayoutFile, "materialItem", std::string("has no widget ") + name});
+  const ShopLayoutRead read = ReadLayout(*text, kShopLayoutFile);
+  problems = read.layout.problems;
+  // A set of names for each part lets a tile widget share a name with a panel widget, and keeps a
+  // panel widget from standing in for one the tile lacks.
+  WidgetPart panel{"panel", {}};
+  WidgetPart item{"materialItem", {}};
+  if (read.hasPanel) CheckWidgetNames(read.layout.value.panel, panel.names, problems, kShopLayoutFile);
+  if (read.hasItem) CheckWidgetNames({read.layout.value.materialItem}, item.names, problems, kShopLayoutFile);
+  // Relies on the name checks above having filled the names of both parts, since a hint for one
+  // part looks into the other.
+  if (read.hasPanel) CheckWiredWidgets(kWiredWidgets, panel, item, problems);
+  if (read.hasItem) CheckWiredWidgets(kItemWidgets, item, panel, problems);
   return problems;
 }
 
